Refill on the lantern post is meant to give back how much oil fitted, but that figure is wrong once a pour takes more than half of the free room. Filling the post to the brim reports 0. A post that already holds more than its capacity also leaves the pour without a valid range. Refill should report the amount it really put in. An overfull post should keep its oil and report 0, and one pour should not exceed the post's capacity. Any extra state this needs on the post must not be saved.

Refill computes the amount that fits as a chain of pure math nodes: Room is Capacity minus OilLeft, and Poured clamps Millilitres to Room. That Poured node feeds two consumers, Sum, which goes into the OilLeft setter Store, and the function's Result. The comment above the execution chain states the important part: the math nodes are evaluated when Store and Result read their pins. So the chain is evaluated twice, and the second time comes after Store has already changed OilLeft. The value given back is therefore measured against the room that is left over, not the room there was.

With the defaults of 60 for OilLeft and 120 for Capacity, a call with Millilitres at 40 shows it. Store sees Room 60, Poured 40 and Sum 100, so OilLeft becomes 100, which is right. Result then evaluates the same nodes again with OilLeft at 100, gets Room 20, and gives back 20 instead of 40. With 350 millilitres, OilLeft correctly becomes 120, but Result finds Room 0 and gives back 0 although 60 went in.

Small pours hide the problem. With 20 millilitres, OilLeft becomes 80, the remaining Room is 40, and the clamp still yields 20. The answer only goes wrong when the pour takes more than half of the room, so a casual check with a small amount passes.

There is a second weak spot in the same chain. Nothing in these lines keeps OilLeft at or below Capacity, so Room can be negative. The clamp then has a Max below its Min, and its result depends on which bound it applies first. The description of the clamp in UKismetMathLibrary says that a value above Max gives Max. By that rule, a post with 150 of 120 millilitres that is offered 10 gets Poured -30, so a refill would drain it down to 120. Whatever the order is, Refill should not rely on it.

For the first problem, the amount has to be held somewhere before OilLeft changes. Moving nodes around does not help, because a pure node keeps no value between two consumers, and the old room cannot be worked out from the new OilLeft alone. A local variable of the function would be the narrowest home, but FGraphMaker offers Get and Set for variables by name and has nothing for declaring a local one. Moving the math into a second function and calling it would also hold the result, but it adds another callable function to the post and probably needs a compile before the call node can find its pins. A member variable works with the helpers that AddRefill already uses.

So I declare LastPour beside OilLeft and Capacity, which Refill already reads in the same way. It starts at 0.0 and carries CPF_Transient, because it only matters during a call and has no place in a saved asset. It does not get CPF_SaveGame either. The cost is one more property on the post's class, which I accept. MakeMoths and MakeHollow take that class as a UClass pointer, so an additional property does not affect how they are called.

The execution chain becomes Entry, Keep, Store, Result. Keep writes Poured into LastPour while OilLeft is still untouched. After that, both Sum and Result read LastPour and no longer touch Poured, so the second evaluation disappears. For 40 millilitres, OilLeft still becomes 100 and the function now gives back 40. For 350, OilLeft still becomes 120 and the function gives back 60. Refill contains no latent node, so nothing in its own chain can overwrite LastPour between Keep and Result.

For the overfull post, a Space node clamps Room between 0 and Capacity, and Poured uses Space as its Max. With 150 of 120 millilitres, Room is -30, Space is 0, Poured is 0, and OilLeft stays at 150. I use FClamp because the function already calls it. The upper bound of Capacity has one visible effect: if OilLeft were somehow negative, Room would be larger than Capacity, and a single pour now stops at Capacity. That is a reasonable limit for one pour. A negative Capacity remains meaningless input, and I leave it alone.

I also write the Min of both clamps as 0.0. The present Poured leaves that pin at its default, which is probably 0 already, so a negative Millilitres should go on pouring nothing. Since the function now depends on that bound in two places, it should be stated in the graph. The nodes from Poured onwards move to the right to make space for the new ones, which has no effect on the results.

A test should call Refill on a post with 60 of 120 and check both OilLeft and the returned value for 20, 40 and 350 millilitres, because checking OilLeft alone would not reveal the wrong report. It should also set OilLeft to 150, pour 10, and expect 150 and 0. A negative amount should leave OilLeft unchanged and give back 0.

@@ -32,6 +32,11 @@
 	Post.Variable(TEXT("OilLeft"), PinTypes::Real(), TEXT("60.0"), TEXT("Oil"))
 		.SetMetaData(TEXT("Tooltip"), TEXT("Millilitres that are left."));
 	Post.Variable(TEXT("Capacity"), PinTypes::Real(), TEXT("120.0"), TEXT("Oil"));
+	// Refill keeps the amount that fitted in LastPour while it changes OilLeft. The value matters
+	// only during that call, so it is transient.
+	FBPVariableDescription& LastPour = Post.Variable(TEXT("LastPour"), PinTypes::Real(), TEXT("0.0"), TEXT("Oil"));
+	LastPour.SetMetaData(TEXT("Tooltip"), TEXT("Millilitres that the last refill put in."));
+	LastPour.PropertyFlags |= CPF_Transient;
 	Post.Variable(TEXT("OilName"), PinTypes::Name(), TEXT("Amber"), TEXT("Oil")).PropertyFlags |= CPF_SaveGame;
 	Post.Variable(
 		TEXT("OilPrices"), PinTypes::Map(PinTypes::Name(), PinTypes::Real()), TEXT("((Amber, 1.500000),(Pale, 2.250000))"), TEXT("Oil"));
@@ -82,37 +87,50 @@
 	SetProperty(Reach->ComponentTemplate, TEXT("SphereRadius"), TEXT("240.0"));
 }
 
-/** Gives back how much fitted, and puts it in. */
+/**
+ * Puts in as much as fits, and gives back how much that was. A negative amount pours nothing, and a
+ * post that holds more than its capacity keeps its oil.
+ */
 void AddRefill(FBlueprintMaker& Post)
 {
 	const FGraphMaker Refill = Post.Function(TEXT("Refill"));
 	UK2Node* const Entry = Refill.Entry();
-	UK2Node* const Result = Refill.Result(900, 0);
+	UK2Node* const Result = Refill.Result(1450, 0);
 	FBlueprintMaker::Parameter(Entry, TEXT("Millilitres"), PinTypes::Real());
 	FBlueprintMaker::Parameter(Result, TEXT("Poured"), PinTypes::Real());
 	UClass* const Math = UKismetMathLibrary::StaticClass();
-	// Room is Capacity minus OilLeft. Poured clamps Millilitres to at most Room, and Sum adds
-	// Poured to the current OilLeft. For example, Capacity 120 with OilLeft 60 leaves Room 60, so
-	// 350 millilitres clamp to 60 and OilLeft is set to 120.
+	// Room is Capacity minus OilLeft, and it is below 0 when the post holds more than Capacity.
+	// Space is Room kept between 0 and Capacity, and Poured is Millilitres kept between 0 and
+	// Space. Keep stores Poured in LastPour before Store changes OilLeft, and Sum adds LastPour to
+	// the current OilLeft. For example, Capacity 120 with OilLeft 60 leaves Space 60, so 350
+	// millilitres clamp to 60, OilLeft is set to 120 and 60 is given back.
 	UK2Node* const Room = Refill.Call(Math, TEXT("Subtract_DoubleDouble"), 250, 160);
-	UK2Node* const Poured = Refill.Call(Math, TEXT("FClamp"), 450, 120);
-	UK2Node* const Sum = Refill.Call(Math, TEXT("Add_DoubleDouble"), 500, 240);
-	UK2Node* const Store = Refill.Set(TEXT("OilLeft"), 650, 0);
+	UK2Node* const Space = Refill.Call(Math, TEXT("FClamp"), 450, 200);
+	UK2Node* const Poured = Refill.Call(Math, TEXT("FClamp"), 650, 120);
+	UK2Node* const Keep = Refill.Set(TEXT("LastPour"), 850, 0);
+	UK2Node* const Sum = Refill.Call(Math, TEXT("Add_DoubleDouble"), 1050, 240);
+	UK2Node* const Store = Refill.Set(TEXT("OilLeft"), 1200, 0);
 	const FName A = TEXT("A");
 	const FName B = TEXT("B");
 	const FName Value = Schema::PN_ReturnValue;
 	// The two OilLeft reads are separate Get nodes, each placed near the node it feeds.
 	FGraphMaker::Link(Refill.Get(TEXT("Capacity"), 50, 160), TEXT("Capacity"), Room, A);
 	FGraphMaker::Link(Refill.Get(TEXT("OilLeft"), 50, 240), TEXT("OilLeft"), Room, B);
+	FGraphMaker::Link(Room, Value, Space, TEXT("Value"));
+	FGraphMaker::SetValue(Space, TEXT("Min"), TEXT("0.0"));
+	FGraphMaker::Link(Refill.Get(TEXT("Capacity"), 250, 320), TEXT("Capacity"), Space, TEXT("Max"));
 	FGraphMaker::Link(Entry, TEXT("Millilitres"), Poured, TEXT("Value"));
-	FGraphMaker::Link(Room, Value, Poured, TEXT("Max"));
-	FGraphMaker::Link(Refill.Get(TEXT("OilLeft"), 300, 280), TEXT("OilLeft"), Sum, A);
-	FGraphMaker::Link(Poured, Value, Sum, B);
+	FGraphMaker::SetValue(Poured, TEXT("Min"), TEXT("0.0"));
+	FGraphMaker::Link(Space, Value, Poured, TEXT("Max"));
+	FGraphMaker::Link(Poured, Value, Keep, TEXT("LastPour"));
+	FGraphMaker::Link(Refill.Get(TEXT("OilLeft"), 850, 280), TEXT("OilLeft"), Sum, A);
+	FGraphMaker::Link(Refill.Get(TEXT("LastPour"), 850, 360), TEXT("LastPour"), Sum, B);
 	FGraphMaker::Link(Sum, Value, Store, TEXT("OilLeft"));
-	FGraphMaker::Link(Poured, Value, Result, TEXT("Poured"));
-	// Only Entry, Store and Result carry execution. The math nodes are pure and are evaluated when
-	// Store and Result read their pins.
-	FGraphMaker::Chain({ Entry, Store, Result });
+	FGraphMaker::Link(Refill.Get(TEXT("LastPour"), 1250, 160), TEXT("LastPour"), Result, TEXT("Poured"));
+	// Only Entry, Keep, Store and Result carry execution. The math nodes are pure and are evaluated
+	// anew for each node that reads them. Result must therefore read LastPour and not Poured, which
+	// would be measured against the OilLeft that Store has already raised.
+	FGraphMaker::Chain({ Entry, Keep, Store, Result });
 }
 
 // IsBright has no inputs. bBright is true when OilLeft is above the literal 15.0 set on pin B, so
